The frozen-server command test sends SIGTERM only, although a command must also end on SIGINT and SIGHUP while the server does not answer. It also checks connecting and running a statement in one function, so a failure in the first half hides the second. Please run both cases separately for all three signals.

The signal tests must also fail cleanly. Today a child that ends too early can turn the signal on the test's own process group, and a failed check can leave the server stopped. Either one obscures the real fault.

The frozen-server command test covers two situations in one function. First vorlanda-admin gets a signal while it tries to connect to a stopped server, and then the `busy` command gets one while its statement runs on a server that has just been stopped. Both halves send SIGTERM and expect exit code 128 + SIGTERM. SIGINT and SIGHUP are never tried against a frozen server there.

That is a real gap, because the database layer promises the same treatment for SIGINT, SIGTERM and SIGHUP. The process ends with status 128 plus the signal number, whatever it is waiting for, and a frozen server is the example its interface gives. The time allowed for that is 5000 ms by default, so the 20000 ms the test waits is still generous for the two other signals.

Since everything sits in one function, a failed check in the admin half returns before `busy` starts. If the connecting case breaks, nobody learns whether the running-statement case still works. I want two test functions with three rows each, so that a report names both the situation and the signal.

The second problem is how the signals are sent. The tests call `::kill(pid_t(p.processId()), signo)` without looking at the state of the child. `QProcess::processId()` returns 0 once the process has ended, and `kill()` with PID 0 signals every process in the caller's group. A child that ends too early therefore makes the test signal itself.

Take the admin case with a command that exits with code 1 after 200 ms because of a bad setting. After the wait of 1500 ms, `waiting` is false, but the next line signals regardless, and `processId()` gives 0. SIGTERM reaches the test's own group, and the test probably dies before `QVERIFY2(waiting, ...)` can print what the admin program wrote. The line that sends SIGCONT is then not reached either.

With the new lines the same input goes differently. `sendSignal` sees that the state is not `Running`, returns false and sends nothing. The check on it fails with the admin program's output as its message, and the function returns in the normal way. The real fault, an early exit, is then what the report shows.

The third problem is thawing. SIGCONT is sent by hand after the child has been waited for, which covers the later checks but not the earlier one. If `admin.waitForStarted()` fails, for example because the executable is missing, `QVERIFY` returns while the server is still stopped by SIGSTOP. Any later use of that server would then wait on a process that cannot answer.

I could move the SIGCONT calls or add one before each early return, but `QVERIFY` hides its return, so that would break again with the next check someone adds. A small object that stops the server in its constructor and continues it in its destructor fits better. `FrozenServer` does that, and `holds()` lets the test verify that SIGSTOP was delivered, as the `QCOMPARE` on `kill()` does now. It also refuses a PID that is not positive, for the same reason as `sendSignal`.

With that object in place, the checks no longer have to be postponed until after the thaw. The `waiting` and `ended` variables existed mainly so that the server could be continued and the child reaped first, and the comment there says so. Now each step can be checked where it happens. In the connecting case the `QProcess` is declared after the guard, so on a failure the child is destroyed first and the server continues afterwards. In the statement case the order is reversed, which is harmless, because both are still cleaned up.

The wait, kill and reap sequence is repeated after every signal, and it moves into `endedInTime`. The limit stays 20000 ms by default, and the connection test still passes 60000. One property of `waitForFinished()` matters here: it also returns false for a process that was already known to have ended. After a signal this does not mislead, because `sendSignal` has just confirmed that the child was running, and the connection test waits directly after `start()`.

The rows for the two frozen-server tests come from one member, `addServerSignalRows`, which also holds the skip for a missing server. `QSKIP` in a data function skips the whole test function, so a private server that does not start is reported once per function and not attempted again for every row. The test bodies then call `serverDatabase()` again just to get the connection parameters. I keep the name `frozenServerDoesNotHoldTheCommand` for the connecting case, so selecting that test by name still works.

In the statement case I also read the remaining output and require that `FINISHED` is absent. The embedded test already makes that check after the same 300 ms inside the statement, and a stopped server cannot complete the statement later. I do not require `ERROR CANCELLED` there, because a cancel request to a server that does not answer may not come back before the process has to end. The exit status and the exit code remain the main evidence.

The tests for a cancelled statement and for the GUI program get the same two helpers, since they signal in the same unguarded way. Their expectations do not change, and neither do their messages for a child that does not end on the signal. A child that ends too early now fails with a message that says so. With SIGINT as the signal, the expected code is 130 where SIGTERM gives 143 and SIGHUP gives 129, each following from 128 + signo.

The cost is a longer run when a Firebird server is available. Each connecting row waits at least 1500 ms, and each statement row at least 600 ms. One thing still has to be checked on a real server: after the thaw it should drop the statement of the ended client soon enough that the next row can start its own `busy` command. It probably does, as the client's connection is gone by then, and every row waits for `STARTED` before it freezes anything.

@@ -53,6 +53,41 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(body);
 }
+
+// Sends the signal to a child that still runs; false when it has ended. An ended QProcess reports
+// PID 0, and kill() with 0 would signal the process group of the test itself.
+bool sendSignal(const QProcess& p, int signo)
+{
+    return p.state() == QProcess::Running && ::kill(pid_t(p.processId()), signo) == 0;
+}
+
+// Whether the process ends by itself within the time. One that does not is killed, so that a hung
+// child does not outlive the test.
+bool endedInTime(QProcess& p, int ms = 20000)
+{
+    if (p.waitForFinished(ms))
+        return true;
+    p.kill();
+    p.waitForFinished();
+    return false;
+}
+
+// Keeps a server process frozen with SIGSTOP while the object lives. A failed check returns from
+// the test at once; the destructor thaws the server on that way out too.
+class FrozenServer {
+public:
+    explicit FrozenServer(qint64 pid) : pid_(pid_t(pid)), frozen_(pid > 0 && ::kill(pid_, SIGSTOP) == 0) {}
+    ~FrozenServer()
+    {
+        if (frozen_)
+            ::kill(pid_, SIGCONT);
+    }
+    bool holds() const { return frozen_; }
+private:
+    Q_DISABLE_COPY(FrozenServer)
+    pid_t pid_;
+    bool frozen_;
+};
 
 } // namespace
 
@@ -139,6 +174,18 @@
         return p;
     }
 
+    // The signal rows of a frozen-server test. Without a server the skip here covers the whole
+    // test function, so the start is not tried again for each row.
+    void addServerSignalRows()
+    {
+        if (serverDatabase().database.isEmpty())
+            QSKIP("no Firebird server for the tests (VORLANDA_TEST_FBSERVER is not set, or a private one did not start)");
+        QTest::addColumn<int>("signo");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -172,14 +219,8 @@
         QString out;
         QVERIFY2(waitForOutput(p, QStringLiteral("STARTED"), &out), qPrintable(out));
         QTest::qWait(300); // inside the statement
-        ::kill(pid_t(p.processId()), signo);
-        const bool ended = p.waitForFinished(20000);
-        if (!ended) {
-            // Killed after the time-out so that a hung child does not outlive the test.
-            p.kill();
-            p.waitForFinished();
-        }
-        QVERIFY2(ended, "the process did not end on the signal");
+        QVERIFY2(sendSignal(p, signo), "the process ended before the signal");
+        QVERIFY2(endedInTime(p), "the process did not end on the signal");
         out += QString::fromUtf8(p.readAllStandardOutput());
         const QString err = QString::fromUtf8(p.readAllStandardError());
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -205,16 +246,11 @@
             QSKIP("no Firebird server for the tests (VORLANDA_TEST_FBSERVER is not set, or a private one did not start)");
         // SIGSTOP freezes the server process, so it answers nothing while the tool tries to
         // connect.
-        QCOMPARE(::kill(pid_t(serverPid_), SIGSTOP), 0);
+        const FrozenServer frozen(serverPid_);
+        QVERIFY(frozen.holds());
         QProcess p;
         p.start(tool(), {QStringLiteral("connect"), db.database, db.user, db.password, QStringLiteral("2")});
-        const bool ended = p.waitForFinished(60000);
-        ::kill(pid_t(serverPid_), SIGCONT);
-        if (!ended) {
-            p.kill();
-            p.waitForFinished();
-        }
-        QVERIFY2(ended, "the connection attempt waited on the frozen server without end");
+        QVERIFY2(endedInTime(p, 60000), "the connection attempt waited on the frozen server without end");
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         QCOMPARE(p.exitCode(), 1);
         // Exit code 1 with an ERROR line means the attempt failed on its own time-out instead of
@@ -222,38 +258,37 @@
         QVERIFY2(out.startsWith(QStringLiteral("ERROR")), qPrintable(out));
     }
 
+    void frozenServerDoesNotHoldTheCommand_data() { addServerSignalRows(); }
+
     void frozenServerDoesNotHoldTheCommand()
     {
+        QFETCH(int, signo);
         const ConnectParams db = serverDatabase();
-        if (db.database.isEmpty())
-            QSKIP("no Firebird server for the tests (VORLANDA_TEST_FBSERVER is not set, or a private one did not start)");
         // A command waiting for the frozen server to let it connect.
         const QString ini = dir_.filePath(QStringLiteral("PKR_SZERVER.INI"));
         // CRLF line ends; the file points the admin program at the private server.
         writeIni(ini, "DBSERVER=" + db.database.toUtf8() + "\r\nDBUSERNAME=" + db.user.toUtf8() + "\r\nDBPASSWORD="
                           + db.password.toUtf8() + "\r\n");
-        QCOMPARE(::kill(pid_t(serverPid_), SIGSTOP), 0);
+        const FrozenServer frozen(serverPid_);
+        QVERIFY(frozen.holds());
         QProcess admin;
         admin.start(QStringLiteral(VL_ADMIN_EXE), {QStringLiteral("--ini"), ini, QStringLiteral("check")});
         QVERIFY(admin.waitForStarted());
         // After 1.5 s the admin program must still be running, stuck connecting to the frozen
         // server, so that the signal reaches it mid-connect.
         QTest::qWait(1500);
-        const bool waiting = admin.state() == QProcess::Running;
-        ::kill(pid_t(admin.processId()), SIGTERM);
-        const bool ended = admin.waitForFinished(20000);
-        ::kill(pid_t(serverPid_), SIGCONT);
-        if (!ended) {
-            admin.kill();
-            admin.waitForFinished();
-        }
-        // Checked only after thawing and reaping, so a failure never leaves the server frozen or
-        // the child running.
-        QVERIFY2(waiting, qPrintable(QString::fromUtf8(admin.readAll())));
-        QVERIFY2(ended, "vorlanda-admin did not end on SIGTERM");
+        QVERIFY2(sendSignal(admin, signo), qPrintable(QString::fromUtf8(admin.readAll())));
+        QVERIFY2(endedInTime(admin), "vorlanda-admin did not end on the signal");
         QCOMPARE(admin.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(admin.exitCode(), 128 + SIGTERM);
-
+        QCOMPARE(admin.exitCode(), 128 + signo);
+    }
+
+    void frozenServerDoesNotHoldTheStatement_data() { addServerSignalRows(); }
+
+    void frozenServerDoesNotHoldTheStatement()
+    {
+        QFETCH(int, signo);
+        const ConnectParams db = serverDatabase();
         // A statement running when the server freezes.
         QProcess busy;
         busy.start(tool(), {QStringLiteral("busy"), db.database, db.user, db.password});
@@ -262,18 +297,15 @@
         QTest::qWait(300);
         // The server freezes after the statement has started, so the signal arrives while the
         // client waits on a server that does not answer.
-        QCOMPARE(::kill(pid_t(serverPid_), SIGSTOP), 0);
+        const FrozenServer frozen(serverPid_);
+        QVERIFY(frozen.holds());
         QTest::qWait(300);
-        ::kill(pid_t(busy.processId()), SIGTERM);
-        const bool busyEnded = busy.waitForFinished(20000);
-        ::kill(pid_t(serverPid_), SIGCONT);
-        if (!busyEnded) {
-            busy.kill();
-            busy.waitForFinished();
-        }
-        QVERIFY2(busyEnded, "the statement on the frozen server held the process");
+        QVERIFY2(sendSignal(busy, signo), "the process ended before the signal");
+        QVERIFY2(endedInTime(busy), "the statement on the frozen server held the process");
+        out += QString::fromUtf8(busy.readAllStandardOutput());
         QCOMPARE(busy.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(busy.exitCode(), 128 + SIGTERM);
+        QCOMPARE(busy.exitCode(), 128 + signo);
+        QVERIFY2(!out.contains(QStringLiteral("FINISHED")), qPrintable(out));
     }
 
     void programEndsInOrder_data()
@@ -332,13 +364,8 @@
         QVERIFY2(others() > 0, program.readAllStandardError().constData());
         QTest::qWait(1000); // the start-up has run; the program waits for the user
 
-        ::kill(pid_t(program.processId()), signo);
-        const bool ended = program.waitForFinished(20000);
-        if (!ended) {
-            program.kill();
-            program.waitForFinished();
-        }
-        QVERIFY2(ended, "the program did not end on the signal");
+        QVERIFY2(sendSignal(program, signo), "the program ended before the signal");
+        QVERIFY2(endedInTime(program), "the program did not end on the signal");
         const QString err = QString::fromUtf8(program.readAllStandardError());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         // As with db_tool, code 128 plus the signal number shows that the program handled the
